The window command tests should say exactly what each command does to the main window, but some look at only part of it. The cancelled-dialog test compares the two text windows and ignores the name fields, the status text and the bars. The clear-button test never looks at the second bar, and the unreadable-file test checks only the input text. A command could disturb those fields unnoticed. Tests that compare the recorded window state should check all of it, and a failure should show every field by name. A failed cancelled-dialog case should also identify its button.

`WindowState` collects seven values: the texts of both windows, both name fields, the status text and both bar values. The tests use it as a loose bag of fields, however. Each test takes an `after` snapshot and compares whichever members its author wrote out. Nothing in the type makes a test account for all seven, so a member that is left out is simply unchecked, and the test still reads as if it were complete.

The gaps follow directly from that. `cancelledDialogs_changeNothing` takes both a `before` and an `after` snapshot, then compares only `memo1` and `memo2`. `clearButtons_clearOnlyTheirOwnWindow` compares `edit1`, `edit2`, `status` and `bar1`, but not `bar2`. `loadButton_unreadableFile_reachesTheErrorHandlerAndKeepsTheText` checks the error box and the text of `memo1`, and nothing about the other six values. The load and save test compares the fields around the memos at its end, but does not look at the memo texts again once the saves are over.

A concrete case shows the cost. Suppose a cancelled `Button1` emptied `Edit1`, so that `edit1` went from "/old/source.txt" to an empty string. The present test compares only the two memos, finds both equal and passes. When the whole state is compared with `before`, the `edit1` values differ and the test fails. Likewise, if `Button3` reset the second bar from 70 to 0, the present clear test would pass because it stops at `bar1`, while a whole-state comparison would report 70 against 0.

The obvious small repair is to write the missing `QCOMPARE` lines into those three tests. I decide against it because it leaves the cause in place: the next test, or an eighth field in `WindowState`, would open the same kind of gap again. I prefer to make the state itself comparable, so that a test must state the complete expected window and anything it does not mention counts as a difference.

For that, `WindowState` gets a defaulted `operator==` as a hidden friend, the same form that `Box` in the test support code uses. A defaulted comparison covers every member, including any member that is introduced later. The struct stays an aggregate, so `Window::state()` can still fill it with a braced list.

A single comparison of seven values is only useful if its failure can be read. Without help, `QCOMPARE` on a custom type reports that the values differ but cannot print them. I therefore give `WindowState` a `toString` overload beside the struct, which Qt Test finds through argument-dependent lookup. It writes each field after its name. It returns a buffer from `qstrdup`, which is allocated with `new[]` and so fits the `delete[]` that Qt Test applies to such strings.

I use `QDebug` writing into a `QString` for the formatting, which needs its own include. `QDebug` quotes strings and escapes line breaks and unprintable characters. A memo text with "\n" in it therefore stays on one line, and the placeholder character 0xF79A from the load test shows as an escape rather than as an invisible glyph. An empty field appears as a pair of quotes, which is clearer than a blank after the name.

In the file mode test everything except the two names is emptied, so a default-constructed `WindowState` with `edit1` and `edit2` filled from the row is precisely the expected result: empty texts, an empty status and both bars at 0. The directory mode test starts from the same empty state and adds the status "Převedeno" and the two names. For the row that picks "/data/a.txt", both names are "/data/"; for the cancelled row they stay "/old/source.txt" and "/old/target.txt". These two tests already cover all seven fields, so they gain no strength here, but they now state one expected window and print all of it on failure.

The window mode test already compares every field with `before`, and that becomes a single comparison with the same meaning. Its check that only the first switch asks for a file stays as it is.

In the load and save test I keep one `expected` state and move it along with the commands. After the load only `memo1` changes, to the converted text that ends in the placeholder and a line break. At the end `memo2` is "Kůň", because the test itself puts that text there. Comparing the whole state then also proves that neither save altered `memo1` and that the second save left `memo2` alone, which is not checked today. The comparisons of the written files with their expected bytes are untouched.

The clear test follows the same pattern. `Button3` must empty `memo1` and nothing else, so the state is compared straight after that click. Then the test types "znovu" and `Button6` must empty `memo2` only. Comparing after each click matters, because at present the fields outside the memos are looked at only once, after both clicks. The check that a cleared memo has zero lines stays, since an empty string from `toPlainText` cannot show the difference between no line and one empty line.

For the cancelled dialogs a loop over three buttons is awkward: a failure does not say which button caused it, and the count of 3 dialogs would also hold if one button asked twice and another not at all. I turn it into a data-driven test with one row per button. Each row names the dialog it expects, `OpenDialog1` for `Button1` and `SaveDialog1` for `Button2` and `Button5`, which agrees with the order the load and save test checks. Each row gets a fresh window, so the three cancels no longer run one after another in a single window. I accept that, because every button is still checked and its result no longer depends on the others.

In the unreadable file test I take the state before the click and compare all of it after the error box has been recorded. The box's kind and the path in its text are still checked first, so a missing box is reported as such and not as a state mismatch. I expect the other fields to stay put there, because a successful load leaves them alone as well, and the failure probably leaves the command before anything else is touched.

The risk in tightening tests is expecting something the program does not promise. Each new expectation here is that a command leaves a field alone which it has no reason to touch. I do not extend this to the conversion tests: the Convert command empties the name fields and resets the bars as its last step, so a comparison with the earlier state would be wrong there. What the tests should pin down is that a cancelled or failed command leaves the window exactly as it was, and that a clear button changes one text and nothing else.

@@ -7,6 +7,7 @@
 #include "support/qt_controls.h"
 #include "support/qt_main_window.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,7 +58,22 @@
     QString status;
     int bar1 = 0;
     int bar2 = 0;
+
+    // Compares every field, so a test has to account for the whole window.
+    friend bool operator==(const WindowState&, const WindowState&) = default;
 };
+
+// For QCOMPARE: every field after its name, the texts quoted and with their line breaks escaped
+// (caller frees with delete[]).
+[[nodiscard]] char* toString(const WindowState& state)
+{
+    QString text;
+    QDebug(&text).nospace() << "memo1 " << state.memo1 << ", memo2 " << state.memo2
+                            << ", edit1 " << state.edit1 << ", edit2 " << state.edit2
+                            << ", status " << state.status << ", bar1 " << state.bar1
+                            << ", bar2 " << state.bar2;
+    return qstrdup(text.toUtf8().constData());
+}
 
 // A shown main window with its controls, in a known state: text in both windows and both name
 // fields, a status text and both bars away from 0.
@@ -153,6 +169,7 @@
     void directoryText_followsTheDelimiterRule();
 
     void loadButton_showsTheFileAndSaveButtonsWriteItBack();
+    void cancelledDialogs_changeNothing_data();
     void cancelledDialogs_changeNothing();
     void clearButtons_clearOnlyTheirOwnWindow();
     void loadButton_unreadableFile_reachesTheErrorHandlerAndKeepsTheText();
@@ -207,15 +224,12 @@
     QCOMPARE(window.modes(), QStringLiteral("16/19"));
     // Exactly one open dialog is shown, even though both groups change mode.
     QCOMPARE(dialogs.fileDialogs(), QStringList{QStringLiteral("OpenDialog1")});
-    const WindowState after = window.state();
-    QCOMPARE(after.memo1, QString());
-    QCOMPARE(after.memo2, QString());
-    // Unlike the directory mode, the file mode also clears the status text.
-    QCOMPARE(after.status, QString());
-    QCOMPARE(after.bar1, 0);
-    QCOMPARE(after.bar2, 0);
-    QCOMPARE(after.edit1, edit1);
-    QCOMPARE(after.edit2, edit2);
+    // Everything but the two names is emptied. Unlike the directory mode, the file mode also
+    // clears the status text.
+    WindowState expected;
+    expected.edit1 = edit1;
+    expected.edit2 = edit2;
+    QCOMPARE(window.state(), expected);
     QVERIFY(dialogs.boxes().empty());
 }
 
@@ -244,17 +258,14 @@
 
     QCOMPARE(window.modes(), QStringLiteral("18/21"));
     QCOMPARE(dialogs.fileDialogs(), QStringList{QStringLiteral("OpenDialog1")});
-    const WindowState after = window.state();
-    QCOMPARE(after.memo1, QString());
-    QCOMPARE(after.memo2, QString());
     // The directory mode keeps the status text but still clears both windows and both bars.
-    QCOMPARE(after.status, QStringLiteral("Převedeno"));
-    QCOMPARE(after.bar1, 0);
-    QCOMPARE(after.bar2, 0);
+    WindowState expected;
+    expected.status = QStringLiteral("Převedeno");
     // On a cancel, both fields keep their old names; otherwise both receive the same directory
     // text.
-    QCOMPARE(after.edit1, names.isEmpty() ? QStringLiteral("/old/source.txt") : names);
-    QCOMPARE(after.edit2, names.isEmpty() ? QStringLiteral("/old/target.txt") : names);
+    expected.edit1 = names.isEmpty() ? QStringLiteral("/old/source.txt") : names;
+    expected.edit2 = names.isEmpty() ? QStringLiteral("/old/target.txt") : names;
+    QCOMPARE(window.state(), expected);
 }
 
 void TestWindowCommands::windowMode_keepsEverything_data()
@@ -288,14 +299,7 @@
 
     // 17 and 20 are the window modes of the two groups, and either button switches both groups.
     QCOMPARE(window.modes(), QStringLiteral("17/20"));
-    const WindowState after = window.state();
-    QCOMPARE(after.memo1, before.memo1);
-    QCOMPARE(after.memo2, before.memo2);
-    QCOMPARE(after.edit1, before.edit1);
-    QCOMPARE(after.edit2, before.edit2);
-    QCOMPARE(after.status, before.status);
-    QCOMPARE(after.bar1, before.bar1);
-    QCOMPARE(after.bar2, before.bar2);
+    QCOMPARE(window.state(), before);
     QCOMPARE(dialogs.fileDialogs().size(), 1); // only the first switch asked
 }
 
@@ -334,15 +338,14 @@
     writeFile(savedOutput, "older and longer content that must go");
     Window window;
     auto& dialogs = window.fixture->dialogs;
-    const WindowState before = window.state();
+    WindowState expected = window.state();
 
     dialogs.queueFileDialog(source);
     window.click("Button1");
     // CR LF breaks appear as "\n", and the byte 0x9A, which is not valid UTF-8, appears as the
-    // character 0xF79A.
-    QCOMPARE(window.memo1->toPlainText(),
-             QStringLiteral("Příliš žluťoučký kůň\núpěl ") + QChar(0xF79A) + "\n");
-    QCOMPARE(window.memo2->toPlainText(), before.memo2);
+    // character 0xF79A. Nothing but Memo1 changes.
+    expected.memo1 = QStringLiteral("Příliš žluťoučký kůň\núpěl ") + QChar(0xF79A) + "\n";
+    QCOMPARE(window.state(), expected);
 
     dialogs.queueFileDialog(savedInput);
     window.click("Button2");
@@ -363,54 +366,57 @@
                                                  QStringLiteral("SaveDialog1")}));
     // Loading never writes to the source file.
     QCOMPARE(readFile(source), bytes);
-    const WindowState after = window.state();
-    QCOMPARE(after.edit1, before.edit1);
-    QCOMPARE(after.edit2, before.edit2);
-    QCOMPARE(after.status, before.status);
-    QCOMPARE(after.bar1, before.bar1);
-    QCOMPARE(after.bar2, before.bar2);
+    // The saves change nothing in the window: since the load, only the text that the test itself
+    // put into Memo2 is new.
+    expected.memo2 = QStringLiteral("Kůň");
+    QCOMPARE(window.state(), expected);
     QVERIFY(dialogs.boxes().empty());
 }
 
+void TestWindowCommands::cancelledDialogs_changeNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("load the input window") << QByteArray("Button1") << "OpenDialog1";
+    QTest::newRow("save the input window") << QByteArray("Button2") << "SaveDialog1";
+    QTest::newRow("save the output window") << QByteArray("Button5") << "SaveDialog1";
+}
+
 void TestWindowCommands::cancelledDialogs_changeNothing()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, dialog);
     const QString untouched = m_dir.filePath(QStringLiteral("nedotčený.txt"));
     writeFile(untouched, "původní");
     Window window;
     const WindowState before = window.state();
-    // Each of the three buttons asks its dialog once, and every one is cancelled.
-    for (const char* button : {"Button1", "Button2", "Button5"}) {
-        window.fixture->dialogs.queueFileDialog(std::nullopt);
-        window.click(button);
-    }
-    const WindowState after = window.state();
-    QCOMPARE(after.memo1, before.memo1);
-    QCOMPARE(after.memo2, before.memo2);
-    QCOMPARE(window.fixture->dialogs.fileDialogs().size(), 3);
-    // The cancelled saves leave existing files in the directory as they were.
+
+    window.fixture->dialogs.queueFileDialog(std::nullopt);
+    window.click(button.constData());
+
+    // The button asks its own dialog once, and the cancel leaves the whole window as it was.
+    QCOMPARE(window.fixture->dialogs.fileDialogs(), QStringList{dialog});
+    QCOMPARE(window.state(), before);
+    // A cancelled dialog leaves an existing file in the directory as it was.
     QCOMPARE(readFile(untouched), QByteArray("původní"));
 }
 
 void TestWindowCommands::clearButtons_clearOnlyTheirOwnWindow()
 {
     Window window;
-    const WindowState before = window.state();
+    WindowState expected = window.state();
     window.click("Button3");
-    QCOMPARE(window.memo1->toPlainText(), QString());
-    QCOMPARE(window.memo2->toPlainText(), before.memo2);
+    expected.memo1.clear();
+    QCOMPARE(window.state(), expected);
     // A cleared window has zero lines rather than one empty line.
     QCOMPARE(brindel::app::memoLines(*window.memo1).size(), 0);
 
     window.memo1->setPlainText(QStringLiteral("znovu"));
+    expected.memo1 = QStringLiteral("znovu");
     window.click("Button6");
-    QCOMPARE(window.memo2->toPlainText(), QString());
-    QCOMPARE(window.memo1->toPlainText(), QStringLiteral("znovu"));
-
-    const WindowState after = window.state();
-    QCOMPARE(after.edit1, before.edit1);
-    QCOMPARE(after.edit2, before.edit2);
-    QCOMPARE(after.status, before.status);
-    QCOMPARE(after.bar1, before.bar1);
+    expected.memo2.clear();
+    QCOMPARE(window.state(), expected);
+
     // Neither clear button opens a dialog.
     QCOMPARE(window.fixture->dialogs.fileDialogs(), QStringList());
 }
@@ -418,17 +424,18 @@
 void TestWindowCommands::loadButton_unreadableFile_reachesTheErrorHandlerAndKeepsTheText()
 {
     Window window;
+    const WindowState before = window.state();
     const QString missing = m_dir.filePath(QStringLiteral("chybí.txt"));
     // The path lies inside the temporary directory, but that file was never written.
     window.fixture->dialogs.queueFileDialog(missing);
     window.click("Button1");
     const auto& boxes = window.fixture->dialogs.boxes();
     QCOMPARE(boxes.size(), std::size_t{1});
-    // The failed load is reported as an unhandled error box that names the path, and Memo1 keeps
-    // the text the Window constructor set.
+    // The failed load is reported as an unhandled error box that names the path, and the whole
+    // window keeps the values the Window constructor set, the text of Memo1 included.
     QCOMPARE(boxes.front().kind, BoxKind::UnhandledError);
     QVERIFY2(boxes.front().text.contains(missing), qPrintable(boxes.front().text));
-    QCOMPARE(window.memo1->toPlainText(), QStringLiteral("vstupní text"));
+    QCOMPARE(window.state(), before);
 }
 
 void TestWindowCommands::kamenickyFile_convertedInTheWindowMode_showsCzechAndSavesUtf8()
